When a check in the gameplay mode's entry and exit tests fails, the report is hard to read. The mode that the run left for and the music that is playing appear as bare numbers, the in-game flag is printed as a character, and the trace does not say which input was sent. A failed music check also does not say what was playing before the first run. Make these failures readable: they should give modes and music by name as well as number, name the input and say what was expected. What the tests check must stay the same.

The checks in this test file compare plain integers, so GoogleTest can only print integers when one fails. `RunGameplay()` returns an `int`, `e.mode` is an `int` field and `musicMode()` returns an `int`. In the loop over the exits, a mismatch therefore reads as one number against another, and the trace adds only "mode" followed by the expected number. Whoever reads that has to open `core/modes.h` and look both numbers up before the failure means anything.

The in-game flag has a different problem. `gInGame` and `inGame` are both `uint8_t`, which GoogleTest treats as a character type, so the value 0 comes out as a character literal instead of a digit. The trace already converts `inGame` with `int(...)`, but the comparison does not. Converting both sides in the comparison gives the same form in the trace and in the check, and it cannot change the outcome, because every `uint8_t` value fits in an `int`.

Take the Space case as an example, and suppose the mode wrongly returned 4 instead of 5. The present lines report 4 against 5 under a trace that starts with "mode 5, in game 0, request false", and nothing in it says that a key was posted. With the new lines the trace starts with "KEY_SPACE to", then gives the name of the shop mode and "(5)". The check itself says "left for", followed by the name and number of the gameplay mode, and then gives the expected mode in the same form.

For the mode names I use `guiModeName`, which `core/modes.h` already declares, rather than write a second table that could drift from the enum. I have to be careful about its argument, though: a failing run may return any number, and how the function treats a number outside the enum still has to be checked. `modeText` therefore calls it only for values from `GUI_MODE_NO_CHANGE` to `GUI_MODE_LEVELMENU`, and describes any other value as an unknown mode with its number. Building the text with `testing::Message` also means that a null name would print as "(null)" instead of crashing the report.

The music modes have no such function in `core/sound/sound.h`, so `musicText` needs a small switch over the four `MusicMode` values. Its default text covers a number outside them. Adding a name function to the sound header would be a wider change than a test's failure text justifies, so the switch stays local to the test's anonymous namespace.

There are two ways to get these texts into the reports. One is to append a message to each existing `EXPECT_EQ`, but then the returned mode would have to be stored in a variable first at each place, and the bare numbers would still come before the readable text. I prefer two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their explanation directly. `leftFor` receives the result of `RunGameplay()` as an argument, so the mode still runs exactly once per check, and the call remains visible in the test body. `playing` reads `musicMode()` itself and keeps the value, so the number it compares is also the number it reports.

The music test has one more source of confusion. Its first half expects `MUSIC_MENU` after a run without a request, which only says something about the run if the menu music was set beforehand. If it was not, the present failure looks as though the run had changed the music. Suppose the mode is 0 both before and after: today the report shows 0 where `MUSIC_MENU` is 1. The new report says "playing MUSIC_NONE (0), expected MUSIC_MENU (1)" and adds that the music before the run was "MUSIC_NONE (0)", which points at the setup instead.

I record that earlier state only as text and do not turn it into a new assertion. The aim is to explain failures, and the existing check already fails in that situation. For the second half the earlier state matters less, because the request has to start the game music whatever was playing, so its message states just that rule. The checks on `gGameMusicPending` get a short message too, since a bare "Actual: true" does not say that a music request was left standing.

Every comparison keeps its operands and its expected value, and all of them remain `EXPECT_` checks, so a failure still lets the rest of the test run. The order of posting the message, running the mode and checking also stays as it is. No extra test case is needed: the existing cases go through the equal branch of both assertion functions, and the texts for unequal values matter only when a check fails. `modeText` does run on passing tests as well, because the trace is built for every combination, but there it gets only the quit and shop modes, both inside the range. The one new include is `<string>`, for the text that the functions return.

@@ -10,6 +10,7 @@
 #include "ui/gameplay.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void postMessage(uint32_t message, uint32_t param) {
@@ -17,6 +18,38 @@
   m.message = message;
   m.param = param;
   platPostMessage(m);
+}
+
+// A mode's name and number for the failure messages; only numbers of GuiMode are looked up.
+std::string modeText(int mode) {
+  if (mode < GUI_MODE_NO_CHANGE || mode > GUI_MODE_LEVELMENU)
+    return (testing::Message() << "unknown mode (" << mode << ")").GetString();
+  return (testing::Message() << guiModeName(mode) << " (" << mode << ")").GetString();
+}
+
+// The same for a music mode.
+std::string musicText(int mode) {
+  const char* name = "unknown music mode";
+  switch (mode) {
+    case MUSIC_NONE: name = "MUSIC_NONE"; break;
+    case MUSIC_MENU: name = "MUSIC_MENU"; break;
+    case MUSIC_GAME: name = "MUSIC_GAME"; break;
+    case MUSIC_CREDITS: name = "MUSIC_CREDITS"; break;
+  }
+  return (testing::Message() << name << " (" << mode << ")").GetString();
+}
+
+// Whether a run returned the expected mode; a failure names both.
+testing::AssertionResult leftFor(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left for " << modeText(actual) << ", expected " << modeText(expected);
+}
+
+// Whether the expected music is on; a failure names both.
+testing::AssertionResult playing(int expected) {
+  const int actual = musicMode();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "playing " << musicText(actual) << ", expected " << musicText(expected);
 }
 
 class GameplayModeEntry : public ::testing::Test {
@@ -53,18 +86,20 @@
   struct Exit {
     uint32_t message, param;
     int mode;
-  } exits[] = {{MSG_QUIT, 0, GUI_MODE_QUIT}, {MSG_KEYDOWN, KEY_SPACE, GUI_MODE_SHOP}};
+    const char* input;  // for the trace
+  } exits[] = {{MSG_QUIT, 0, GUI_MODE_QUIT, "MSG_QUIT"}, {MSG_KEYDOWN, KEY_SPACE, GUI_MODE_SHOP, "KEY_SPACE"}};
   for (const Exit& e : exits) {
     for (uint8_t inGame : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
       for (bool pending : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "mode " << e.mode << ", in game " << int(inGame) << ", request " << pending);
+        SCOPED_TRACE(testing::Message() << e.input << " to " << modeText(e.mode) << ", in game " << int(inGame)
+                                        << ", request " << pending);
         platClearInput();
         gInGame = inGame;
         gGameMusicPending = pending;
         postMessage(e.message, e.param);
-        EXPECT_EQ(RunGameplay(), e.mode);
-        EXPECT_EQ(gInGame, inGame);
-        EXPECT_FALSE(gGameMusicPending);
+        EXPECT_TRUE(leftFor(RunGameplay(), e.mode));
+        EXPECT_EQ(int(gInGame), int(inGame)) << "the run changed the in-game flag";
+        EXPECT_FALSE(gGameMusicPending) << "the run left a music request standing";
       }
     }
   }
@@ -73,15 +108,16 @@
 // The level start's request starts the game music for the level; without a request the music playing
 // (here the menu's, as when coming back from the in-game menu) is left alone.
 TEST_F(GameplayModeEntry, TheMusicStartsOnlyOnRequest) {
+  const std::string before = musicText(musicMode());
   gGameMusicPending = false;
   postMessage(MSG_QUIT, 0);
-  EXPECT_EQ(RunGameplay(), GUI_MODE_QUIT);
-  EXPECT_EQ(musicMode(), MUSIC_MENU);
+  EXPECT_TRUE(leftFor(RunGameplay(), GUI_MODE_QUIT));
+  EXPECT_TRUE(playing(MUSIC_MENU)) << "without a request the music stays; before the run it was " << before;
 
   gGameMusicPending = true;
   platClearInput();
   postMessage(MSG_QUIT, 0);
-  EXPECT_EQ(RunGameplay(), GUI_MODE_QUIT);
-  EXPECT_EQ(musicMode(), MUSIC_GAME);
-  EXPECT_FALSE(gGameMusicPending);
+  EXPECT_TRUE(leftFor(RunGameplay(), GUI_MODE_QUIT));
+  EXPECT_TRUE(playing(MUSIC_GAME)) << "the request has to start the game music";
+  EXPECT_FALSE(gGameMusicPending) << "the run left the music request standing";
 }
